Indexing takes one file per call today. A caller with several files has to loop over `index_file` and collect the answers itself. If a later file comes with an argument of the wrong type, the earlier files are already indexed when the error appears.

Please add an `index_files` operation. It takes `agent_id` and a dict `files` from file path to chunk maps, or to None for a file to be read and chunked here. It should answer a dict from each path to that file's own answer, and check the argument types before indexing anything. Subclasses that replace `_ingest_file` must stay in effect.

Each indexing operation handles a single path. `forward_to_ingest` takes one `file_path` with its `chunks`, and `ingest` checks `agent_id` and `file_path` for that one file just before its own work. That suits one file, but it leaves a caller with ten files to write the loop, collect the answers, and find out about a wrong argument only when the loop reaches it. By then the files before it have gone through, and the agent's index is half updated because of a mistake that could have been seen at the start.

Take an agent "a1" with "a.py" to be chunked here and "b.py" wrongly given a tuple of chunk maps. With the present operations, the call for "a.py" runs to its end, and only the second call meets the tuple, which is probably refused with a TypeError, since the program's rule for `chunks` is a list or None. With `index_files("a1", {"a.py": None, "b.py": ({},)})` the first loop raises TypeError "chunks of 'b.py' must be list or None, not tuple", and "a.py" is not touched. If "b.py" has a proper list instead, the answer is a dict with the keys "a.py" and "b.py", in that order, each holding what `_ingest_file` answers for that file.

I choose a dict for `files` because it pairs each path with its chunks and already has a place for None, which `index_file` accepts for a file read and chunked here. A plain list of paths would only cover auto-chunking, and two parallel lists could differ in length. The answer has the same shape, so a caller can look up a path's answer directly. Its keys are the very objects the caller passed.

Each file goes through `forward_to_ingest` and not straight to `ingest`. The comment there gives the reason: the attribute look-up lets a Python subclass replace `_ingest_file`. A batch operation that skipped it would behave differently from `index_file` on such a subclass. It also brings the `map_or_none` check along, with "index_files" as the name in its error. A single core call for the whole batch would need a new core function, and nothing here calls for one.

The up-front check covers types only: `files` is a dict, `agent_id` passes `need_text`, every key passes `arg_path`, and every value is None or a list, where subclasses of list count as lists. I do not convert the chunk lists to JSON in this pass, because `ingest` probably does that anyway and large chunk lists would then be converted twice. So an item inside a list that cannot be converted still fails when its file is reached. The doc string says that an exception raised later leaves the files before it indexed.

An ordinary failure of one file does not stop the batch. When auto-chunking cannot read a path, the core answers a map with "status" set to "error", and that map becomes the entry for that path while the loop goes on. Exceptions from the store or the builder do end the call, as they do for a single file.

Iterating over the caller's own dict would be fragile. A replaced `_ingest_file` is arbitrary Python code and could change the dict, and another thread could do so while the core works without the GIL. I therefore iterate over a shallow copy made with `PyDict_Copy`, whose null result I turn into the pending Python error. An empty dict gives an empty dict, but `agent_id` is still checked first, so a wrong agent argument does not pass unnoticed. The comments that speak of one file, of both operations and of two callers also need to change, since there is now a third.

A test should pin down the answer's keys and order for a mix of None and given chunks, and an error entry for a missing file next to a successful one. It should also check that a tuple in the second position raises TypeError with the first file left unindexed. Finally, a subclass that overrides `_ingest_file` should see one call per path, and a non-dict answer other than None from it should raise an error naming `index_files`.

@@ -1,4 +1,4 @@
-// Tamsel: indexing one file, with the caller's chunks or its own.
+// Tamsel: indexing one file or several, each with the caller's chunks or its own.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The one place where indexing reaches the core from Python; index_file, reindex_file and their
-// aliases all arrive here unless a subclass overrides a step.
+// The one place where indexing reaches the core from Python; index_file, index_files, reindex_file
+// and the aliases all arrive here unless a subclass overrides a step.
 py::object ingest(TamselBox& t, py::object agent_id, py::object file_path, py::object chunks) {
   const std::string agent = need_text(agent_id, "agent_id");
   const std::string path = arg_path(file_path, "file_path");
@@ -31,9 +31,38 @@
 py::object forward_to_ingest(py::object self, py::object agent_id, py::object file_path, py::object chunks,
                              const char* name) {
   // Going through the attribute instead of calling ingest() lets a Python subclass replace
-  // _ingest_file for both operations. Such a replacement may answer anything, hence the check,
+  // _ingest_file for every operation here. Such a replacement may answer anything, hence the check,
   // which names the operation the caller used.
   return map_or_none(self.attr("_ingest_file")(agent_id, file_path, chunks), name);
+}
+
+// The body of index_files: `files` maps each path to its chunks or None, the answer maps the same
+// paths to their answers.
+py::dict ingest_each(py::object self, py::object agent_id, py::object files) {
+  if (!PyDict_Check(files.ptr())) {
+    PyErr_Format(PyExc_TypeError, "files must be dict, not %.200s", Py_TYPE(files.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  (void)need_text(agent_id, "agent_id");
+  // A copy, since an overridden _ingest_file or another thread may change the caller's dict meanwhile.
+  const py::dict taken = py::reinterpret_steal<py::dict>(PyDict_Copy(files.ptr()));
+  if (!taken) throw py::error_already_set();
+  // Every type is checked before the first file is indexed. The chunks' contents are not: each
+  // list is converted only once, when its file's turn comes.
+  for (const auto& [path, chunks] : taken) {
+    (void)arg_path(py::reinterpret_borrow<py::object>(path), "file_path");
+    if (!chunks.is_none() && !PyList_Check(chunks.ptr())) {
+      PyErr_Format(PyExc_TypeError, "chunks of %R must be list or None, not %.200s", path.ptr(),
+                   Py_TYPE(chunks.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+  }
+  py::dict answers;
+  for (const auto& [path, chunks] : taken) {
+    answers[path] = forward_to_ingest(self, agent_id, py::reinterpret_borrow<py::object>(path),
+                                      py::reinterpret_borrow<py::object>(chunks), "index_files");
+  }
+  return answers;
 }
 
 constexpr const char* kIndexDoc =
@@ -59,7 +88,15 @@
       },
       py::arg("agent_id"), py::arg("file_path"), py::arg("chunks") = py::none(),
       "Indexes one file again; the same operation as index_file, with `agent_id`, `file_path` and `chunks`.");
-  // Registered after its two callers without harm, since they look the name up only when called.
+  cls.def(
+      "index_files",
+      [](py::object self, py::object agent_id, py::object files) { return ingest_each(self, agent_id, files); },
+      py::arg("agent_id"), py::arg("files"),
+      "Indexes several files of agent `agent_id` in the order of the dict `files`: each key a file path, each value "
+      "its chunk maps, or None for the file read and chunked here. Answers a dict from each path to its file's "
+      "answer, as index_file gives it. Argument types are checked before the first file is indexed; an exception "
+      "raised later leaves the files before it indexed.");
+  // Registered after its callers without harm, since they look the name up only when called.
   cls.def(
       "_ingest_file",
       [](TamselBox& t, py::object agent_id, py::object file_path, py::object chunks) {
